When the recorder describes a card's file, one reading without a number, such as an empty line from a sensor, keeps the whole file from being written as a figure. The first reading then becomes a fixed value, and every later reading that differs from it becomes a separate fault. The changing number is lost among faults, and the description is hard to read or adapt by hand. Such a file should still be described as a figure when that leaves fewer readings to faults, with just the readings that have no number as faults. Ties should stay fixed values.

At present `describeFile` tracks a single `areNumbers` flag over all returned reads of a file. The flag starts true, and the first successful reading that `isNumber` rejects turns it off for good. `isFigure` needs the flag, so that one reading decides the form of the whole file. The file falls back to `fileValue(contents.first())`, and the loop below writes an "answer" fault for every content that differs from the first.

This is correct as a replay but poor as a description. Take a sensor that returns "41\n", "42\n", "\n" and "43\n". The present code passes "41\n" to `fileValue` and then writes three faults: "42\n" at 2, "\n" at 3 and "43\n" at 4. Only one of those readings is unusual. With a long run the number of faults grows with the number of readings, and somebody who wants to change the sensor's course has to rewrite faults instead of one figure.

The two forms can be compared by what they leave over. A fixed value leaves every content that differs from the first, which is `contents.size() - contents.count(contents.first())`. A figure leaves every content that is not a number. I choose the figure when it leaves strictly fewer. For the sensor above that is 1 against 3, so `figureValue` receives 41, 42, 42 and 43, and the only fault is "\n" at 3.

This comparison also contains the present rule, so I do not need a separate case for it. If all contents are numbers, the figure leaves 0, and 0 is smaller than the other count exactly when the contents do not all agree. If no content is a number, the figure leaves all of them, which can never be fewer, so text files stay fixed values. The strict comparison settles ties in favour of today's form: "42\n" followed by "N/A\n" gives 1 against 1, so it remains a value made from "42\n" with one fault at 2.

I considered accepting a figure whenever at least two different numbers occur, but that goes wrong for a file that mostly returns text. Ten readings of "N/A\n" followed by "1\n" and "2\n" need two faults as a value and ten as a figure. A fixed tolerance, such as one bad reading per file, would be arbitrary. Counting the faults that each form needs has no constant to tune and directly serves the purpose of a short description.

The list of numbers must keep one entry per returned read, because the faults are numbered by the same places. A failed reading already repeats the previous number, or gives 0 if it comes first, and I treat a reading without a number in the same way. A form such as "042\n" needs care, because `isNumber` sets its output to 42 and still returns false. The number may therefore be used only when `isNumber` returns true. If the first reading has no number, the figure begins with 0, and the fault at 1 covers that place, just as `failures` does for a failed first read.

The loop that writes faults now has to run for figures too, where it reports the contents that are not numbers. For a fixed value it still reports those that differ from the first. Faults for answers are still written before the call to `text.failures`, and failed reads still go only through that call. The simulator has to let an "answer" fault override a figure at one place. It probably does, since failures already stand beside figures in the same way, but this should be checked. The header comment says that any later reading that differs from the first is a fault, so it needs rewording.

A test should pin down the sensor example with its single fault at 3, and the tie of "42\n" and "N/A\n" that stays a fixed value. It should also cover a mostly textual file that contains a few numbers, and a series with both a failed read and an empty line, where both faults must keep their places among the returned reads. A series that starts with an empty line is worth a case as well, because of the leading 0.

@@ -1,9 +1,10 @@
 /*
  * Writes one section for each graphics card whose device-directory files the program read, with
  * one key per file. A file's readings become a fixed value, a figure that changes, or a failure.
- * Any later reading that differs from the first, or that fails, becomes a fault, numbered by its
- * place among the returned reads. Cards and files appear in the order in which the program first
- * read them.
+ * Beside a value or a figure, each reading that it does not give, or that fails, becomes a fault,
+ * numbered by its place among the returned reads. Readings without a number do not keep a file from
+ * being a figure if that leaves fewer faults. Cards and files appear in the order in which the
+ * program first read them.
  */
 #include <cerrno>
 
@@ -23,6 +24,18 @@
     // Only the kernel's exact form counts: "42\n" is a number, while "042\n", " 42\n" and "42"
     // without a newline are not.
     return isOne && number <= static_cast<quint64>(INT64_MAX) && bytes == QByteArray::number(number) + '\n';
+}
+
+/// Whether a figure leaves fewer contents to faults than the first content as a fixed value does.
+bool suitsFigure(const QVector<QByteArray>& contents) {
+    int withoutNumber = 0;
+    for (const QByteArray& bytes : contents) {
+        quint64 number = 0;
+        if (!isNumber(bytes, number))
+            ++withoutNumber;
+    }
+    // Contents that all agree leave nothing to faults, so they are a value even if they are numbers.
+    return withoutNumber < contents.size() - contents.count(contents.first());
 }
 
 /// A file that always has the same bytes.
@@ -54,7 +67,6 @@
     QVector<QByteArray> contents;
     QVector<int> reasons;
     QVector<quint64> numbers;
-    bool areNumbers = true;
     const QVector<NumberedCall> asked = calls.of(target);
     for (const NumberedCall& one : asked) {
         if (!one.call->returned)
@@ -63,10 +75,10 @@
         if (one.call->status == 0)
             contents.append(bytesOfText(one.call->text("bytes")));
         quint64 number = 0;
-        // The short circuit keeps contents.last() from being read after a failure; a failed
-        // reading repeats the previous number in the figure.
-        areNumbers = areNumbers && (one.call->status != 0 || isNumber(contents.last(), number));
-        numbers.append(one.call->status == 0 ? number : numbers.isEmpty() ? 0 : numbers.last());
+        // The short circuit keeps contents.last() from being read after a failure; a reading that
+        // failed or has no number repeats the previous number in the figure.
+        const bool hasNumber = one.call->status == 0 && isNumber(contents.last(), number);
+        numbers.append(hasNumber ? number : numbers.isEmpty() ? 0 : numbers.last());
     }
     if (reasons.isEmpty())
         return;
@@ -74,14 +86,19 @@
         text.value(key, failureValue(reasons.first()));
         return;
     }
-    // Numbers that all agree are written as a plain value, not as a figure.
-    const bool isFigure = areNumbers && contents.count(contents.first()) != contents.size();
+    const bool isFigure = suitsFigure(contents);
     text.value(key, isFigure ? figureValue(numbers) : fileValue(contents.first()));
     int reading = 0;
-    for (int number = 0; number < reasons.size(); ++number)
-        if (reasons[number] == 0 && contents[reading++] != contents.first() && !isFigure)
-            text.fault(target, "answer " + quotedValue(contents[reading - 1]),
-                       "at " + QByteArray::number(number + 1));
+    for (int place = 0; place < reasons.size(); ++place) {
+        if (reasons[place] != 0)
+            continue;
+        const QByteArray bytes = contents[reading++];
+        quint64 number = 0;
+        // A figure gives every number, a value only the first content.
+        const bool isGiven = isFigure ? isNumber(bytes, number) : bytes == contents.first();
+        if (!isGiven)
+            text.fault(target, "answer " + quotedValue(bytes), "at " + QByteArray::number(place + 1));
+    }
     text.failures(target, reasons);
 }
 
